The build-time check on the flag pictures only counts the letters in each row. A picture that uses a letter with no palette colour still compiles, and the flag is drawn with holes. A letter that has two palette entries silently gets the first colour. Both mistakes should stop the build, for the language flags and for the white fallback flag, whose rows have no check today.

flags_well_formed walks FLAGS and compares each row's size with 12, and its comment admits that the letters themselves are not checked. The gap matters because of what letter_colour does at run time. It searches LETTER_COLOURS for the letter and returns std::nullopt when there is no entry, and the caller then leaves that cell undrawn. So a typing slip in a picture, or a new letter whose palette entry was forgotten, passes static_assert and becomes a transparent hole in the menu.

Take a row "YYYYYYYYYYYX", where X has no palette entry. Its size is 12, so flags_well_formed accepts it today. On screen the first eleven cells get the Y colour, 255, 204, 0, and the twelfth cell shows whatever lies behind the flag. With the new check, the count of entries for X is 0, so rows_well_formed returns false and the build stops. The opposite slip is a second Y entry added with another shade. std::ranges::find returns the first match, so the later entry has no effect and nobody is told. The count for Y is then 2, which also fails the check as soon as a picture uses Y. This is why I ask for exactly one entry instead of at least one.

The check needs both the pictures and the palette, and LETTER_COLOURS is defined after the present assertion. I therefore move the check below the palette instead of adding a second pass there, so that one function states what a valid picture is. It takes the nine rows and not a LanguageFlag, because WHITE_FLAG is a bare array of rows that the present loop over FLAGS never visits. The length test stays, so a row that is too short, too long or left out still fails, and so does a flag left out of FLAGS, because its rows are empty.

Another way would be to draw a loud substitute colour for an unknown letter. That only helps if somebody opens the language picker and looks at that flag, whereas the tables are constants and the compiler can judge them. I keep the std::optional result of letter_colour, because the function accepts any char and its signature should stay honest about that. Its comment now says that the pictures cannot reach the empty case. Drawing is therefore unchanged for valid tables, and so are the rows that language_flag_rows hands to its callers.

A run-time test cannot pin this down, since a bad table no longer compiles; the two static_assert lines are the test. The existing expectations, such as the first row of "de" being twelve K letters, still guard the contents. The cost is a little more constant evaluation: each of the 108 letters of a picture is counted against a short palette, which should probably stay well within the usual compiler limits.

@@ -46,16 +46,6 @@
 // return a reference to either.
 constexpr std::array<std::string_view, 9> WHITE_FLAG = {FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE, FLAG_WHITE};
 
-// Catches a row one letter short or long. A row or a whole flag left out is caught too, since it
-// is filled with empty strings of length 0. The letters themselves are not checked here.
-constexpr bool flags_well_formed() {
-  for (const LanguageFlag& f : FLAGS)
-    for (std::string_view row : f.rows)
-      if (row.size() != 12) return false;
-  return true;
-}
-static_assert(flags_well_formed());
-
 struct LetterColour {
   char letter;
   std::uint8_t r, g, b;
@@ -77,7 +67,22 @@
     {'Y', 255, 204, 0},
 }};
 
+// Catches a row one letter short or long. A row or a whole flag left out is caught too, since it
+// is filled with empty strings of length 0. Each letter must have exactly one palette entry: with
+// none its cells would stay undrawn, and with two the later entry would be ignored.
+constexpr bool rows_well_formed(const std::array<std::string_view, 9>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != 12) return false;
+    for (char letter : row)
+      if (std::ranges::count(LETTER_COLOURS, letter, &LetterColour::letter) != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(FLAGS, rows_well_formed, &LanguageFlag::rows));
+static_assert(rows_well_formed(WHITE_FLAG));
+
 // A letter without a palette entry gives no colour, and the caller then leaves that cell undrawn.
+// The assertions above keep such letters out of the pictures.
 std::optional<Color> letter_colour(char letter) {
   const auto it = std::ranges::find(LETTER_COLOURS, letter, &LetterColour::letter);
   if (it == LETTER_COLOURS.end()) return std::nullopt;
